The fraction layout checks in ProblemsReadAsAPupilWritesThem choose each fraction's numerator and denominator by comparing cell numbers, and they test centring separately. State the whole rule for a printed fraction once, and make a failure name the numerator cell of the fraction concerned.

A fraction on the sheet prints correctly when its numerator is above the bar, its denominator is below it, and the two are centred on each other. The test spreads that rule over two constructs. A loop over `first` and `first + 4` handles the bar, and it has to recover the matching words with two conditionals on `numerator == first`. The centring is then written out twice after the loop, once for `n1` and `d1` and once for `n2` and `d2`. The loop variable is a cell number, while the words are separate locals, which is why the conditionals are needed at all.

I will put the rule in one function beside `MidY` and `MidX`. It takes the page, the numerator's cell number and the two words, and the test calls it once per fraction. A loop over a small table of cell and word pairs would also remove the conditionals, but it would keep the rule inside an already long test body. A named function reads closer to the comment above the checks, which already describes bar and centring together.

The checks keep their strength: the same strict comparisons against the bottom edge of the numerator's box, and the same tolerance of 1.0 point for the centres. The one risk in moving expectations into a function is that a failure reports a line shared by both fractions. The loop already has that weakness for the bar checks, because `above` and `below` do not say which fraction they belong to. A `SCOPED_TRACE` with the numerator's cell name fixes it for the centring as well.

Take problem 1, 2 2/3 - 1 4/4, whose numerators are in cells 1 and 5. On a correct sheet, both forms compare 2 with 3 and 4 with 4, and both pass. If the second numerator slipped sideways within its cell, more than 1.0 point off its denominator's centre, the present test would fail on `MidX(n2)` without naming the cell, whereas the new function fails under the trace `QRRichText5`. No new test case is needed, since every row of the test's table goes through both calls.

@@ -58,6 +58,17 @@
 
 double MidY(const PdfWord& w) { return (w.yMin + w.yMax) / 2; }
 double MidX(const PdfWord& w) { return (w.xMin + w.xMax) / 2; }
+
+// The numerator stands over the bar its cell draws, the denominator under it.
+void ExpectStackedFraction(const WorksheetPage& page, int numeratorCell, const PdfWord& numerator,
+                           const PdfWord& denominator) {
+    SCOPED_TRACE(FractionCellName(numeratorCell));
+    const Box& b = page.Element(FractionCellName(numeratorCell)).box;
+    const double bar = TenthsToPoints(kMarginTop + b.top + b.height);
+    EXPECT_LT(MidY(numerator), bar);
+    EXPECT_GT(MidY(denominator), bar);
+    EXPECT_NEAR(MidX(numerator), MidX(denominator), 1.0);
+}
 
 // Seed 2008, mixed subtraction with unlike denominators: problem 1 is
 // 2 2/3 - 1 4/4 and problem 11 is 2 2/5 - 3/2.
@@ -97,16 +108,8 @@
         EXPECT_EQ(opTexts, c.op);
 
         // Numerators over the bar, denominators under it, each centred on the other.
-        for (const int numerator : {first, first + 4}) {
-            const Box& b = page.Element(FractionCellName(numerator)).box;
-            const double bar = TenthsToPoints(kMarginTop + b.top + b.height);
-            const PdfWord& above = numerator == first ? n1 : n2;
-            const PdfWord& below = numerator == first ? d1 : d2;
-            EXPECT_LT(MidY(above), bar);
-            EXPECT_GT(MidY(below), bar);
-        }
-        EXPECT_NEAR(MidX(n1), MidX(d1), 1.0);
-        EXPECT_NEAR(MidX(n2), MidX(d2), 1.0);
+        ExpectStackedFraction(page, first, n1, d1);
+        ExpectStackedFraction(page, first + 4, n2, d2);
         // The whole part, the operator and "=" stand at mid height, between
         // the numerator and the denominator lines.
         for (const PdfWord& middle : {whole, equals}) {
